When the file rename after an import meets a chain or circle of names that cannot be completed, a file can be left under a `uvo_rename_N.tmp` name. This happens when a later file cannot move and an earlier one has already taken the stranded file's old name. Its identifier is then lost from the name.

A file that cannot get its new name should keep its old one, and so should the files waiting for that name. A circle should change completely or be put back. Where two files are due the same new name, only the first listed should try for it. Chains and swaps that can complete must still do so.

`RenameFolderFiles` works in two passes. In the first pass, a file whose new name is not in `vacated` is moved directly, and every other file is moved aside to a free name stored in `through`. In the second pass, each file that was moved aside goes on to its new name, or back to `from` if that move is refused.

The weak point is the way back. `vacated` records the names that files are supposed to leave, before any move has been tried. If one of those files does not move, a file waiting for its name has to return to `from`. By then, another rename may already have taken that old name. The result of the second `ce::MoveFile` is ignored, so the file simply stays under its temporary name.

A short example shows it, with single letters standing for real file names as in the existing comment. The listing holds a, b, c and d. The renames are a to b, b to c and c to d, and d keeps its name. At present a moves to `uvo_rename_0.tmp` and b moves to `uvo_rename_1.tmp`, while c is refused because d is taken. In the second pass the first temporary file becomes b. The second one cannot become c, because c is still there, and it cannot return to b, because b has just been filled. The folder ends with b, c, d and `uvo_rename_1.tmp`.

That outcome is worse than a missed rename, because the old name carried the identifier and the temporary name does not. `MessageFileIdentifier` returns nothing for a name that starts with `uvo_rena`, and the device tools use that function to match message files to their records. An unchanged old name at least still says which identifier the file had.

The cause is the order of the moves, so I want to change the order instead of adding another fallback. If c tries to move before b, and b before a, no file gives up its name until the name it wants has had its chance to become free. In the example, c to d is refused, then b to c is refused because c is still there, and then a to b is refused for the same reason. All four files keep their names. The file a no longer gets the name b in this case, which is right, because b has not left it.

To find that order I need to know which rename leaves a given name, not just that some rename does. I therefore replace the `vacated` set with a map from the folded old name to the rename's index. Starting from an unsettled rename, I follow `to` through the map until no rename leaves that name, or until I reach a rename that is already settled. A listing that meets the middle of a chain first causes no trouble: the later part is done by the time the earlier part is reached, and a refusal there shows up as a name that is still taken.

A circle has no end to start from, so one file still has to step aside. One is enough, though. For a to b and b to a, a moves to `uvo_rename_0.tmp`, b moves to a, and the temporary file moves to b. That takes three moves, where the present code takes four because both files pass through temporary names. An open chain needs no temporary name at all, so an interruption there cannot leave a file under one.

A circle can also fail halfway, for example when one of its files is in use, and reversing the order alone does not cover that. Take a to b, b to c and c to a, with b held open. The file a steps aside, c becomes a, and then b refuses to move. If I only tried to send the first file back to a, it would find c's file there. I therefore undo the completed moves first, most recent first: a goes back to c, and then the temporary file goes back to a. Each step back goes into a name that the refused move or the previous step has left free.

If the first file of a circle cannot step aside, nothing else in the circle can move either, because the rest is waiting in turn for that one name. Returning at once leaves the whole circle as it was. If the last move out of the temporary name is refused, the same undo applies to all the other files. A step back could itself be refused by the file system, and I have no better answer to that than to try it. The ordinary refusals, a taken name or a file in use, no longer lead there.

Following a single path relies on each new name being wanted by one file at most. If two files wanted the same name, a path could enter a circle from the side, and comparing the last `to` with the first `from` would not recognise it. I therefore keep only the first listed file for each new name. The first listed also comes first today. The difference appears when that first file is refused: today a later file may still get the name, and from now on it keeps its own. New identifiers are probably unique, so this should be rare.

I considered planning everything in advance by removing renames whose target is a kept name, and then the renames that depend on them. That handles the four-file example but not a file in use, which only `ce::MoveFile` can discover. Giving a stranded file some other fallback name would not help either, because its identifier would still be wrong or missing. Ordering the moves covers both kinds of refusal with the same code.

`FreeName` can stay as it is. Its counter keeps advancing, and it checks both the listing and the folder, so a temporary name from an earlier circle is not handed out again. The comparisons keep using `ce::FoldCase`, because device names ignore letter case, and a rename that only changes case is still left out. The comment above `RenameFolderFiles` has to describe the new order, since it currently says that chains go through free names. The file also needs the header for the map, and `<cstddef>` for the indices.

Tests should pin the blocked chain with contents as well as names, because a name such as b may survive while holding the wrong file. A chain that can complete and a swap should still end as they do now. A three-file circle with one file held open should end with all its old names and no `uvo_rename_` file, and holding a different file each time covers both the early return and the undo. A last case with two files due the same new name would fix the preference for the first listed.

@@ -1,5 +1,7 @@
 #include "transfer/message_rename.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -27,7 +29,7 @@
 struct Rename {
   std::u16string from;
   std::u16string to;
-  std::u16string through;  // a free name to pass through when to is being vacated
+  bool settled = false;  // part of a chain already dealt with
 };
 
 // A name of the folder that neither the listing nor another rename uses.
@@ -41,10 +43,45 @@
   }
 }
 
+// The renames from start on, each into the name that the next one leaves, up
+// to one whose new name no unsettled rename leaves. Marks them settled.
+std::vector<const Rename*> ChainFrom(std::size_t start, std::vector<Rename>& renames,
+                                     const std::unordered_map<std::u16string, std::size_t>& leaving) {
+  std::vector<const Rename*> chain;
+  for (std::size_t at = start;;) {
+    renames[at].settled = true;
+    chain.push_back(&renames[at]);
+    const auto next = leaving.find(ce::FoldCase(renames[at].to));
+    if (next == leaving.end() || renames[next->second].settled) return chain;
+    at = next->second;
+  }
+}
+
+// Renames an open chain from its end, so that each name is left before it is
+// wanted. A refused rename keeps its file's old name taken, and with it the
+// files before it in the chain keep theirs.
+void RenameChain(const std::u16string& path, const std::vector<const Rename*>& chain) {
+  for (auto r = chain.rbegin(); r != chain.rend(); ++r) ce::MoveFile(path + (*r)->from, path + (*r)->to);
+}
+
+// Renames a closed chain (a to b, b to a): the first file waits under the name
+// aside while the others move up from the end. When one of them is refused,
+// those already renamed go back, the latest first, and then the first file.
+void RenameCircle(const std::u16string& path, const std::vector<const Rename*>& circle, const std::u16string& aside) {
+  const Rename& first = *circle.front();
+  if (!ce::MoveFile(path + first.from, path + aside)) return;
+  std::size_t done = circle.size();  // the files from this place on are renamed
+  while (done > 1 && ce::MoveFile(path + circle[done - 1]->from, path + circle[done - 1]->to)) --done;
+  if (done == 1 && ce::MoveFile(path + aside, path + first.to)) return;
+  for (; done < circle.size(); ++done) ce::MoveFile(path + circle[done]->to, path + circle[done]->from);
+  ce::MoveFile(path + aside, path + first.from);
+}
+
 // Renames the folder's files by newName, from a listing taken first. A file
-// whose new name another file of the listing is leaving goes through a free
-// name, so that chains (a to b, b to c) and swaps work; a rename whose new
-// name stays taken puts the file back under its old name.
+// whose new name another file of the listing is leaving waits for that file's
+// rename, so that chains (a to b, b to c) work; in swaps and longer circles one
+// file passes through a free name. A file whose new name stays taken keeps its
+// old name, as do the files waiting for that one.
 template <class NewName>
 void RenameFolderFiles(std::u16string_view folder, NewName newName) {
   std::vector<std::u16string> names;
@@ -54,30 +91,27 @@
 
   std::vector<Rename> renames;
   std::unordered_set<std::u16string> taken;
-  std::unordered_set<std::u16string> vacated;
+  std::unordered_set<std::u16string> wanted;
+  std::unordered_map<std::u16string, std::size_t> leaving;  // old name to place in renames
   for (const std::u16string& name : names) {
     taken.insert(ce::FoldCase(name));
     std::optional<std::u16string> to = newName(name);
-    if (to && ce::FoldCase(*to) != ce::FoldCase(name)) {
-      vacated.insert(ce::FoldCase(name));
-      renames.push_back({name, std::move(*to), {}});
+    // Of files with the same new name only the first listed is renamed.
+    if (to && ce::FoldCase(*to) != ce::FoldCase(name) && wanted.insert(ce::FoldCase(*to)).second) {
+      leaving.emplace(ce::FoldCase(name), renames.size());
+      renames.push_back({name, std::move(*to)});
     }
   }
   const std::u16string path(folder);
   int next = 0;
-  // Renames into names nobody leaves first; the others move aside.
-  for (Rename& r : renames) {
-    if (!vacated.contains(ce::FoldCase(r.to))) {
-      ce::MoveFile(path + r.from, path + r.to);
-      continue;
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (renames[i].settled) continue;
+    const std::vector<const Rename*> chain = ChainFrom(i, renames, leaving);
+    if (ce::FoldCase(chain.back()->to) == ce::FoldCase(chain.front()->from)) {
+      RenameCircle(path, chain, FreeName(folder, taken, &next));
+    } else {
+      RenameChain(path, chain);
     }
-    r.through = FreeName(folder, taken, &next);
-    taken.insert(ce::FoldCase(r.through));
-    if (!ce::MoveFile(path + r.from, path + r.through)) r.through.clear();
-  }
-  for (const Rename& r : renames) {
-    if (r.through.empty()) continue;
-    if (!ce::MoveFile(path + r.through, path + r.to)) ce::MoveFile(path + r.through, path + r.from);
   }
 }
 
